If the server dies while the TLS flood benchmark is running, the benchmark carries on. It prints -0.0 MiB for each memory reading it can no longer take, and still exits with 0. A crash under load then looks like a finished run with an odd figure, although that is the failure a flood benchmark should expose. When a memory reading finds the server gone, the run should stop there, say on stderr which figure is missing, and exit with 1. A run that ends early, including when the server did not start, should also leave no temporary folder behind.

ResidentKiB looks for the VmRSS line in the status file under /proc and returns -1 when there is none. Its comment says what follows: main prints that as -0.0. The -1 is meant to say that there was no reading, but the return type is a plain long, so nothing makes the caller tell it apart from a size. All three printf calls divide the result by 1024.0 without looking at it.

The missing line is a realistic case here. A child process that has died but has not been waited for keeps its entry in /proc as a zombie, and the status file of a zombie has no VmRSS line. If the process has been reaped, the file does not open and the loop ends at once. Both ways reach the final return, so a missing line is a dependable sign that the server has exited, and no separate liveness check is needed.

Two values show the difference. For a status line of 20480 kB, the present code gives 20480 and prints 20.0, and that has to stay. For a dead server it gives -1, and -1 divided by 1024.0 is about -0.00098, which the %7.1f format prints as -0.0. The loop then goes on to its next crowd, if there is one, and main reaches return 0. With the new code, the second case prints no figure at all: it writes one line to stderr and main returns 1.

I make ResidentKiB return std::optional<long>. Keeping -1 and comparing against it in main would also work, but the next printf added to this benchmark could forget the comparison just as the present three do. With the optional, the division does not compile until the value is taken out, which brings the question up at each use. The file already uses structured bindings, so it is built as C++17 or later and std::optional is available.

Throwing from ResidentKiB is the other obvious choice. It would need a handler around most of main, because an uncaught exception ends in std::terminate, where the destructors need not run. The function would also not know which figure was being taken. An early return from main fits better, since each place that reads memory knows its own label.

The message comes from a small function, ReportGone, which takes the label of the missing figure and returns the exit status 1. The three labels are "at start", the description of the crowd, and that description followed by ", after they closed". The last one needs both parts, because the loop runs for two crowds and the closing words alone would not say which of them had just gone. The text goes to stderr, so the table on stdout holds only real figures.

The new returns bring up a second matter. The only cleanup in the lines at the end of main is the fs::remove_all call just before return 0, so any return above it leaves the folder from mkdtemp in /tmp, with the certificate's key file and probably the server's database inside. The path for a server that does not start should have the same leak already. Repeating remove_all before each return would be easy to get wrong, so I give the folder an owner, TemporaryFolder, whose destructor removes it.

This also puts the shutdown in a better order. At present remove_all runs while the server object is still alive, and ServeProcess stops its process with SIGTERM only when the object goes, so the server loses its database folder while it is still running. With the owner declared before the server, the server is destroyed first and the folder after it. I still have to check that the ServeProcess destructor waits for the process to exit and copes with one that is already dead, though both are probably so.

A destructor must not throw, so the removal uses the std::error_code overload of remove_all. The present call would throw if the removal failed, and I do not want such a failure to pass in silence, so the destructor prints the path and the reason to stderr. It does not alter the exit status, because a leftover folder does not make the figures wrong.

There are limits to what the readings can tell. A server that dies between two readings is noticed at the next one, so the message names the first missing figure and not the moment of death. If it dies after the last reading, the run still succeeds, which is fair because every printed figure was real. For a healthy server, the three printf calls keep their format strings, so the report looks the same and the exit status stays 0.

A check by hand should cover a few cases. Killing the server while the first crowd is open should give the start figure, then the stderr line naming "never starting a handshake", exit status 1 and no bench-tls folder left in /tmp. Killing it after that crowd's figure appears, but before the next reading, should name the same crowd with ", after they closed". An undisturbed run with a small --connections value should print all five figures, exit with 0 and leave no folder either.

@@ -1,7 +1,8 @@
 // Memory of `citydrive-server serve` over TLS while N connections are open
 // that never start a handshake, then while N connections have sent the
 // first byte of one (each holds a TLS state), and after each crowd closed.
-// It reads the server's resident memory from /proc.
+// It reads the server's resident memory from /proc, and exits with 1 at the
+// first reading that finds the server gone.
 //
 //   bench_tls_flood [--connections N]
 #include <netinet/in.h>
@@ -17,9 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/RawClient.h"
@@ -30,9 +34,10 @@
 
 namespace fs = std::filesystem;
 
-// Scans the process's status file for the `VmRSS:` line, which the kernel gives in kB. With no
-// such line, as when the process is gone, the result is -1, which main prints as -0.0.
-long ResidentKiB(pid_t pid) {
+// Scans the process's status file for the `VmRSS:` line, which the kernel gives in kB. The result
+// is empty with no such line: a process that has exited keeps its status file until it is waited
+// for, but the file then has no memory figures.
+std::optional<long> ResidentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) {
@@ -41,8 +46,36 @@
             return std::stol(line.substr(6));
         }
     }
-    return -1;
+    return std::nullopt;
 }
+
+// Says which figure could not be taken because the server is gone; the result is main's exit
+// status.
+int ReportGone(const std::string& figure) {
+    std::fprintf(stderr, "the server is gone: no figure for \"%s\"\n", figure.c_str());
+    return 1;
+}
+
+// Removes its folder when the object goes, whichever way main returns.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(fs::path path) : path_(std::move(path)) {}
+    ~TemporaryFolder() {
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // Clients that fail to connect or send are dropped, so the result can hold fewer than `count`;
 // main prints its size beside the memory figure. A null `firstBytes` sends nothing.
@@ -74,7 +107,9 @@
     citydrive::testing::RaiseDescriptorLimit();
     char pattern[] = "/tmp/bench-tls-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so `pattern` must be a writable array.
-    const fs::path folder = mkdtemp(pattern);
+    // Declared before the server, so that the server is stopped before its folder goes.
+    const TemporaryFolder temporary(mkdtemp(pattern));
+    const fs::path& folder = temporary.path();
     const auto cert = citydrive::testing::SelfSignedCert::Create(folder, "flood");
     // The whole crowd comes from one machine, so the per-address limit is raised along with the
     // total: 10000 connections give 10100 for both.
@@ -91,7 +126,11 @@
     const pid_t pid = server.pid();
     Settle();
     std::printf("%d connections; server resident memory in MiB\n", connections);
-    std::printf("at start                          %7.1f\n", ResidentKiB(pid) / 1024.0);
+    const auto atStart = ResidentKiB(pid);
+    if (!atStart) {
+        return ReportGone("at start");
+    }
+    std::printf("at start                          %7.1f\n", *atStart / 1024.0);
     // The cast gives both pairs the same type; a bare nullptr would deduce a different one and the
     // list would not compile.
     for (const auto& [what, bytes] :
@@ -101,11 +140,18 @@
         // second's figures.
         auto clients = Open(port, connections, bytes);
         Settle();
-        std::printf("%-34s%7.1f (%zu open)\n", what, ResidentKiB(pid) / 1024.0, clients.size());
+        const auto whileOpen = ResidentKiB(pid);
+        if (!whileOpen) {
+            return ReportGone(what);
+        }
+        std::printf("%-34s%7.1f (%zu open)\n", what, *whileOpen / 1024.0, clients.size());
         clients.clear();
         Settle();
-        std::printf("  after they closed                %7.1f\n", ResidentKiB(pid) / 1024.0);
+        const auto afterClose = ResidentKiB(pid);
+        if (!afterClose) {
+            return ReportGone(std::string(what) + ", after they closed");
+        }
+        std::printf("  after they closed                %7.1f\n", *afterClose / 1024.0);
     }
-    fs::remove_all(folder);
     return 0;
 }
